The task manager fuzz harness judges every step on its own. All frames go out with the same serial, so a reply to an earlier frame is held against the newest one, and a doubled or misdirected reply passes. It also misses a table that changes while its change count stands still.

Each reply should be matched to an unanswered question of the process that receives it, including replies still waiting when the run ends. The table should stay the same while its count does, and the count should never fall. Each task should belong to one of the three processes, with no process having two. Existing inputs should still produce the same frames, apart from their serials.

The harness sends a frame, lets the manager take one step, checks the table and then looks at the reply. Nothing is carried from one step to the next. That is enough for rules about a single state of the table, such as an even `changes` or sane records. It is not enough for rules that relate a reply to its question, or one state of the table to the state before it.

The clearest symptom is in `next_frame`, where `frame.serial` is always 1. The wire format says that a reply has the serial of its question, but with a constant serial that promise cannot be tested. `reply_to` ignores the serial anyway: it returns `numbers[0]` of the last reply that it drains, and the loop passes that number to `check_reply` together with the frame it has just sent.

That pairing can be wrong. Suppose a sender has two frames waiting, a hello and then an activate for task 5, and the step answers only the hello, with result 1. This can probably happen after the manager has dropped a connection and the sender is welcomed again, because frames sent in between stay in the socket. Today the 1 is read as the answer to the activate. If the table has no task 5, the harness aborts although the manager did nothing wrong.

The opposite error is also possible. If the manager answers one question twice, or sends a reply to a process that never asked, the harness notices neither, because it only requires whole frames of a kind from `reply` to `wake`. A fuzz target should not raise a false alarm in the first case and stay silent in the second, and both have the same cause: it does not know what was asked.

So I number the frames within a run, starting from 1, and keep the unanswered serials for each sender. A reply must have a serial from its receiver's list, and that serial is then removed. Since the numbers are unique across all three senders, a reply that reaches the wrong process has a serial missing from that process's list. A second reply to the same question fails in the same way, because the first one has already removed the serial.

In the example above, the hello has serial 1 and the activate has serial 2. The reply has serial 1, which is in the list, so it is accepted and removed. It is not the serial of the frame just sent, so `check_reply` does not run. When the reply with serial 2 arrives as the last reply right after its own frame is sent, `check_reply` runs as before. I could compare an older reply with its own question instead, but the same step may have handled further frames after it, and the table need no longer show what that reply described.

I do not require replies to arrive in the order of the questions. The documented promise is about the serial, and the harness should not invent a stricter one. I also record a serial only when `send_frame` returns `Sent::yes`, since a frame that never left cannot have a reply. Frames of kinds that are not questions are recorded too, which does no harm: an entry without a reply simply stays in the list.

The second gap concerns the table. Its `changes` count is odd while something is being written, and readers can use it to find out whether what they read is whole. The present check only asks that the count is even between steps. If the manager altered a record without moving the count, a reader would trust a torn copy, and the harness would pass as long as the altered record was still sane.

For this I keep a snapshot of the count, the active task and the bytes of every place in use. Say the count is 4 after one step and 4 after the next, while one character of a title differs. `check_table` accepts both states, because both are even and sane. The snapshot sees equal counts with different bytes and aborts. If the count has moved to 6, the new contents are taken as the next reference. A count that falls is refused as well.

I compare raw bytes rather than fields, so a field added to `TaskRecord` later is covered without further work. Free places are left out, because nothing says that their remaining contents mean anything. The place number is stored in front of each record, so a record that moves to another place also counts as a difference. With at most three tasks, the copy is small compared with the whole table of 64 places, most of which are empty.

The third gap is ownership. `check_table` counts the tasks and requires at most three, with the remark that there is one of each process. The count alone does not establish that: two records of one sender and one of another also make three. I therefore keep the child's process number in `Sender`, and require that each record's `pid` is one of those numbers and that the record is the first in use with that `pid`. The limit of three stays as it is.

Keeping the result of `fork` has a useful side effect. At present a failed `fork` returns -1, which is not 0, so the constructor goes on to `receive` with no child to send anything, and it probably waits there forever. Requiring a positive process number turns that into an immediate abort.

I still read only the inbox of the sender that has just written. Draining all three after each step would keep the other inboxes from ever filling up, and a full inbox is a state worth reaching. The serials make the delay harmless, because a late reply can still be matched on that sender's next turn. A sender may have no next turn, however, so the three inboxes are read once more after the loop under the same rule.

The serial is not taken from the input, so every byte keeps its present meaning and an existing corpus yields the same sequence of frames apart from their serials. Worth trying by hand are an input with a negative choice following an unreadable frame, which exercises waiting frames and a second welcome, and an input in which all three senders join. It remains to be checked that the manager writes no record in use outside a counted change, but that is exactly the promise that this harness should hold it to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Any sequence of frames that three processes send to the task manager. Whatever they say, the
-// table that all tasks read stays whole.
+// table that all tasks read stays whole, and its count of changes tells of every change. Each reply
+// answers a question of the process that gets it, and no question is answered twice.
 #include <algorithm>
 #include <array>
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include <sys/eventfd.h>
 #include <sys/mman.h>
@@ -49,13 +51,17 @@
     // Frames are sent on own and replies read from it; a duplicate of managers is what the manager
     // is given.
     Descriptor own, managers;
+    // The child, to which a task of this sender must belong.
+    int process = 0;
 
     // Forks a child that makes a new link and sends both of its ends back over the first link, one
     // per peer frame. The parent takes them in the order they were sent, so own is the first end
     // and managers the second.
     Sender() {
         auto [here, there] = make_link();
-        if (fork() == 0) live(there);
+        process = fork();
+        if (process == 0) live(there);
+        require(process > 0);
         own = receive(here);
         managers = receive(here);
         require(own && managers);
@@ -124,13 +130,13 @@
     std::memcpy(frame.data.data(), &record, sizeof record);
 }
 
-Frame next_frame(Input &input) {
+// The serial does not come from the input: it is one that no other frame of the run has.
+Frame next_frame(Input &input, uint32_t serial) {
     Frame frame;
     // The absolute value is taken modulo count + 1, so Kind::count itself, one past the last kind,
     // can also be sent.
     frame.kind = static_cast<Kind>(std::abs(input.next()) % (static_cast<int>(Kind::count) + 1));
-    // Every frame carries serial 1.
-    frame.serial = 1;
+    frame.serial = serial;
     for (size_t i = 0; i < 3; ++i) frame.numbers[i] = input.next();
     if (frame.kind == Kind::close) frame.numbers[2] = 0; // the senders are to live on
     if (frame.kind == Kind::join || frame.kind == Kind::set_parameters)
@@ -140,17 +146,25 @@
     return frame;
 }
 
-// Drains every waiting frame. Each must be a whole frame of a kind from reply to wake, and
-// numbers[0] of the last reply is returned, or nothing when there was no reply.
-std::optional<int> reply_to(const Descriptor &link) {
-    std::optional<int> result;
+// Of the frames that one sender sent in this run and that have no reply yet.
+using Serials = std::vector<uint32_t>;
+
+// Drains every waiting frame. Each must be a whole frame of a kind from reply to wake, and each
+// reply must have a serial that is still unanswered, which it is no longer after that. The last
+// reply is returned, or nothing when there was none.
+std::optional<Frame> last_reply(const Descriptor &link, Serials &unanswered) {
+    std::optional<Frame> last;
     Arrival arrival;
     for (;;) {
         const Received received = receive_frame(link, arrival);
-        if (received == Received::nothing) return result;
+        if (received == Received::nothing) return last;
         require(received == Received::frame && arrival.frame.kind >= Kind::reply &&
                 arrival.frame.kind <= Kind::wake);
-        if (arrival.frame.kind == Kind::reply) result = arrival.frame.numbers[0];
+        if (arrival.frame.kind != Kind::reply) continue;
+        const auto at = std::find(unanswered.begin(), unanswered.end(), arrival.frame.serial);
+        require(at != unanswered.end());
+        unanswered.erase(at);
+        last = arrival.frame;
     }
 }
 
@@ -161,20 +175,74 @@
     return at == table.tasks.end() ? nullptr : &*at;
 }
 
+// Returns the first record in use that belongs to that process, or null.
+const TaskRecord *record_of_process(const Table &table, int process) {
+    const auto at = std::find_if(
+        table.tasks.begin(), table.tasks.end(),
+        [=](const TaskRecord &r) { return r.task != 0 && r.pid == process; });
+    return at == table.tasks.end() ? nullptr : &*at;
+}
+
+using Senders = std::array<Sender, 3>;
+
 // Between steps, changes must be even. Each nonzero record must be positive, sane and the first
-// with its number, so duplicate numbers fail. The active task, if any, must have an open screen.
-void check_table(const Table &table) {
+// with its number, so duplicate numbers fail. It must belong to a sender, and be the first of that
+// one too, so a second task of a process fails. The active task, if any, must have an open screen.
+void check_table(const Table &table, const Senders &senders) {
     require(table.changes % 2 == 0);
     int tasks = 0;
     for (const TaskRecord &record : table.tasks) {
         if (record.task == 0) continue;
         require(record.task > 0 && is_sane(record) && record_of(table, record.task) == &record);
+        require(std::any_of(senders.begin(), senders.end(),
+                            [&](const Sender &s) { return s.process == record.pid; }));
+        require(record_of_process(table, record.pid) == &record);
         ++tasks;
     }
     require(tasks <= 3); // one of each process
     const TaskRecord *active = table.active == 0 ? nullptr : record_of(table, table.active);
     require(table.active == 0 || (active && active->screen == TaskScreen::open));
 }
+
+// The table as it was after the last step. Who reads the table trusts its count of changes, so
+// nothing in it may differ while that count stands still.
+class Snapshot {
+  public:
+    explicit Snapshot(const Table &table) { take(table); }
+    // Compares the table with what was taken last. When the count has grown, what the table says
+    // now is taken instead.
+    void compare(const Table &table) {
+        require(table.changes >= changes_);
+        if (table.changes == changes_)
+            require(table.active == active_ && places_in_use(table) == places_);
+        else
+            take(table);
+    }
+
+  private:
+    void take(const Table &table) {
+        changes_ = table.changes;
+        active_ = table.active;
+        places_ = places_in_use(table);
+    }
+    // The records byte for byte, each after the number of its place. What a free place holds
+    // besides its 0 means nothing, and is left out.
+    static std::vector<uint8_t> places_in_use(const Table &table) {
+        std::vector<uint8_t> bytes;
+        for (size_t place = 0; place < table.tasks.size(); ++place) {
+            const TaskRecord &record = table.tasks[place];
+            if (record.task == 0) continue;
+            const auto *begin = reinterpret_cast<const uint8_t *>(&record);
+            bytes.push_back(static_cast<uint8_t>(place));
+            bytes.insert(bytes.end(), begin, begin + sizeof record);
+        }
+        return bytes;
+    }
+
+    uint32_t changes_ = 0;
+    int32_t active_ = 0;
+    std::vector<uint8_t> places_;
+};
 
 // An activate answered 1 must name a known task that is either active or not open. An attach
 // answered 1 for a nonzero task with numbers[1] of 0 must leave some task active.
@@ -192,7 +260,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // Statics outlive runs: the three children are forked once, the eventfd starts at 1, and the
     // memfd is what attach frames carry.
-    static std::array<Sender, 3> senders;
+    static Senders senders;
     static const Descriptor door(eventfd(1, EFD_CLOEXEC)); // there is always something to do
     static const Descriptor memory(memfd_create("framebuffer", MFD_CLOEXEC));
     Input input(data, size);
@@ -213,19 +281,35 @@
         for (const Descriptor *end : {&sender.own, &sender.managers}) drop_what_is_left(*end);
         welcome(sender);
     }
+    // What the run remembers from one step to the next: the last serial, the questions of each
+    // sender that wait for a reply, and the table.
+    uint32_t serial = 0;
+    std::array<Serials, 3> unanswered; // at the same places as senders
+    Snapshot before(table);
     while (!input.empty()) {
         // The absolute value picks the sender modulo 3, and a negative choice welcomes it once
         // more first: -4 welcomes sender 1 again and then writes to it.
         const int choice = input.next();
-        const Sender &sender = senders[static_cast<size_t>(std::abs(choice)) % senders.size()];
+        const size_t who = static_cast<size_t>(std::abs(choice)) % senders.size();
+        const Sender &sender = senders[who];
         if (choice < 0) welcome(sender); // once more
-        const Frame frame = next_frame(input);
-        // Only attach frames carry a descriptor, the shared memfd.
-        send_frame(sender.own, frame, frame.kind == Kind::attach ? memory.get() : -1);
+        const Frame frame = next_frame(input, ++serial);
+        // Only attach frames carry a descriptor, the shared memfd. A frame that could not be sent
+        // must not have a reply.
+        const int descriptor = frame.kind == Kind::attach ? memory.get() : -1;
+        if (send_frame(sender.own, frame, descriptor) == Sent::yes)
+            unanswered[who].push_back(frame.serial);
         // The manager takes one step per frame, and the table is checked straight after it.
         manager.step(door);
-        check_table(table);
-        if (const auto result = reply_to(sender.own)) check_reply(table, frame, *result);
-    }
+        check_table(table, senders);
+        before.compare(table);
+        // Frames may have waited while the manager had no connection to the sender. A reply to one
+        // of those says nothing about the frame that was sent now.
+        const auto reply = last_reply(sender.own, unanswered[who]);
+        if (reply && reply->serial == frame.serial) check_reply(table, frame, reply->numbers[0]);
+    }
+    // Who did not write again may still have replies to read, which must be its own as well.
+    for (size_t who = 0; who < senders.size(); ++who)
+        last_reply(senders[who].own, unanswered[who]);
     return 0;
 }
